The slide show tests leave several transitions between the show's states unchecked. They do not cover Shift+Space pressed while a random show already runs, a speed key pressed during a running show, or Previous, Next, Return and Delete used while the show is stopped. Where the show turns, only the arrow bitmaps are compared, not the direction the show itself holds. A regression in random order, speed or direction across these keys would pass unnoticed. Please cover these transitions in the running viewer, including the pictures that follow, and keep the existing checks as strict as they are.

The show has four pieces of state that the user can change separately: whether it runs, its interval, its direction and whether it is in random order. The tests are good at checking one change at a time, but a user mixes them. What I want to pin down is what one key does to the state that another key has set, because that is where a small mistake in CSlideShow would hide.

The contract is already written down in the declarations of CSlideShow. ToggleShuffled stops a show that is random already. SetIntervalCommand restarts the show in the order it had, and the running interval does nothing. StepInCurrentDirection serves Return, and the previous and next commands share their direction with the show. So I do not have to invent behaviour, only to check these sentences through real keys and clicks.

The two places in the present test that look at a turn compare Bitmap(kBtnPrevious) and Bitmap(kBtnNext) with the expected ids. That shows what the toolbar displays, but not what Direction() returns. If the bitmaps and the member disagreed, these lines would pass, and only a later tick could reveal it. I want both compared together, each time the show turns.

The same pair of comparisons is needed again for the stopped show, so one fixture helper makes sense. ExpectDirection takes a SlideDirection and a short text naming what has just happened. It compares the direction and both bitmaps and prints the text on failure. The text matters because a failure inside a helper reports the helper's line, which alone does not say which turn went wrong. The two present places keep their bitmap comparisons through it and gain the comparison with Direction().

Shift+Space is typed with three calls today: HoldKey down, PressKey(XK_space), HoldKey up. I need that sequence three more times, and forgetting the release would leave Shift held for every later key. PressShiftSpace keeps the three calls together, and the present random-order test uses it in the same spot before it waits for kCmdShuffledSlideShow.

Checks that nothing happened need care. PressKey only hands the key to X, so counting navigations straight afterwards could pass simply because the key has not arrived. HandleGivenInput waits until X has delivered the input and it has been handled, and DrainCommands waits until the posted commands have run. PressKeyAndDrain does both in that order. The alternative is WaitForCommand with the id of each speed command, but I would be guessing which id belongs to which key, and the combined wait does not need to know.

The first new case starts a show at 20 s, turns it random, and presses Shift+Space again. It expects the show to be stopped, IsShuffled() to be false and the play bitmap to be back. A late tick must then leave the number of navigations at before + 1, where the one extra navigation is the random show's first step. If the second Shift+Space merely dealt the pictures again, the count and IsRunning() would both show it.

After that stop, Space has to start an ordinary show from wherever the random one ended. The end picture is random, so the test reads it from navigatedUrl() of the image pane and looks up its index. Suppose it is B/2.png, index 3 of four. The expected pictures are then (3 + 1) % 4, which is A/1.png, followed by A/2.png, B/1.png and B/2.png. If it is A/2.png, index 1, the sequence begins with B/1.png. Going through a whole round this way checks the order of the pictures and not only the IsShuffled() flag.

The second case is about speed. With the show at 20 s in walk order, a second T must change nothing: the navigation count, the interval and the order stay. Then the show turns random and '1' is pressed. IntervalSeconds() must be 1 and IsShuffled() must still be true. An implementation that restarted every show in walk order would fail there, while the present random-order test would not notice, since it presses T before the show turns random and not afterwards.

I deliberately do not assert whether a speed change during a running show moves to another picture at once. The description of SetIntervalCommand says that it restarts the show, but not that it steps immediately in that situation. The test therefore takes the navigation count after the key has been handled and waits for one more navigation, which the real 1 s timer brings. Pressing T afterwards returns the show to 20 s, and it must still be random.

The third case works on a stopped show. T shows A/1.png and Space stops it. Next gives A/2.png, and Return continues to B/1.png because the direction is forward. Previous gives A/2.png and turns the direction, so the following Return must give A/1.png. If Previous moved the picture without changing the shared direction, that Return would show B/1.png instead, and the wait for A/1.png would fail.

Delete then has to flip the direction without moving the picture, so the count is compared before and after, and the next Return must give A/2.png. Through all of this IsRunning() must stay false and the slide show button must show kPlay. A final Space starts the show and steps to B/1.png. I keep the direction forward at that point, because whether a newly started show keeps a backward direction is not something the declarations say outright. I also never click the same button twice in a row, so a double click cannot confuse the result.

Timing is the main risk in this kind of test. The cases that must not be disturbed run at 20 s and tick through Tick(), so the show's own timer should not interfere. Only the speed case lets the 1 s timer run, and it waits with the usual generous limit instead of a fixed delay. The comment at the top says that one test lets the real timer run, so it has to say two, and it should mention the transitions that are now followed.

I considered testing these transitions against CSlideShow alone with a fake timer and view. That would be faster, and such tests probably exist elsewhere, but it would miss the accelerators, the toolbar's bitmaps and the walk through real folders, which are exactly what this fixture provides. No program code needs to change, since each expectation comes from the declared behaviour or from steps the present tests already rely on.

@@ -2,7 +2,8 @@
 // buttons start, turn, reverse and stop the show, the show's timer steps the pictures,
 // the buttons' bitmaps follow, and the minimised layout disables what it must.
 // The show's timer is ticked through the toolbar's own timer callback, so the tests
-// need not wait for its interval (one test lets the real 1 s timer run once).
+// need not wait for its interval (two tests let the real 1 s timer run). The show's
+// order, direction and speed are also followed across the keys that change one of them.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
   std::string ImageLocation() { return run_->main().imageView().page().GetLocationUrl(); }
   bool WaitForPicture(const std::string& relative) {
     return SpinUntil([&] { return ImageLocation() == ImageUrl(pictures_ + "/" + relative); });
+  }
+  // The direction the show holds and the one its two arrow buttons display; after says
+  // what has just been done, for a failed test to show.
+  void ExpectDirection(SlideDirection direction, const std::string& after) {
+    const bool forward = direction == SlideDirection::kForward;
+    EXPECT_EQ(viewer().slideShow().Direction(), direction) << after;
+    EXPECT_EQ(Bitmap(kBtnPrevious), forward ? BitmapId::kPreviousForward : BitmapId::kPreviousBackward) << after;
+    EXPECT_EQ(Bitmap(kBtnNext), forward ? BitmapId::kNextForward : BitmapId::kNextBackward) << after;
+  }
+  void PressShiftSpace() {
+    HoldKey(XK_Shift_L, true);
+    PressKey(XK_space);
+    HoldKey(XK_Shift_L, false);
+  }
+  // Presses the key and returns once its command has run: what it did not do can then
+  // be checked too.
+  void PressKeyAndDrain(unsigned keysym) {
+    PressKey(keysym);
+    HandleGivenInput();
+    ASSERT_TRUE(run_->DrainCommands());
   }
   // An enabled button is clicked once it hovers, a disabled one (which never hovers)
   // where it stands.
@@ -138,8 +159,7 @@
   // Previous during the show shows the previous picture and turns the show.
   ClickButton(kBtnPrevious);
   ASSERT_TRUE(WaitForPicture("A/2.png"));
-  EXPECT_EQ(Bitmap(kBtnPrevious), BitmapId::kPreviousBackward);
-  EXPECT_EQ(Bitmap(kBtnNext), BitmapId::kNextBackward);
+  ExpectDirection(SlideDirection::kBackward, "Previous during the show");
   EXPECT_TRUE(viewer().slideShow().IsRunning());
   Tick();
   ASSERT_TRUE(WaitForPicture("A/1.png"));
@@ -150,8 +170,7 @@
   ASSERT_TRUE(run_->WaitForCommand(kCmdReverseDirection));
   ASSERT_TRUE(run_->DrainCommands());
   EXPECT_EQ(run_->CountTrace("navigate image "), navigations);
-  EXPECT_EQ(Bitmap(kBtnPrevious), BitmapId::kPreviousForward);
-  EXPECT_EQ(Bitmap(kBtnNext), BitmapId::kNextForward);
+  ExpectDirection(SlideDirection::kForward, "Delete during the show");
   Tick();
   ASSERT_TRUE(WaitForPicture("A/2.png"));
 
@@ -186,9 +205,7 @@
   ASSERT_TRUE(WaitForPicture("A/1.png"));
   const std::string navigation = "navigate image kovp://image/";
   const int before = run_->CountTrace(navigation);
-  HoldKey(XK_Shift_L, true);
-  PressKey(XK_space);
-  HoldKey(XK_Shift_L, false);
+  PressShiftSpace();
   ASSERT_TRUE(run_->WaitForCommand(kCmdShuffledSlideShow));
   std::vector<std::string> shown;
   const size_t rounds = 3;
@@ -226,6 +243,103 @@
   const size_t at = std::find(all.begin(), all.end(), last) - all.begin();
   PressKey(XK_Return);
   ASSERT_TRUE(WaitForPicture(all[(at + 1) % all.size()])) << "after " << last;
+}
+
+// Shift+Space during a random show stops it and leaves its picture; Space then starts
+// a show in walk order from that picture.
+TEST_F(ViewerShowTest, ShiftSpaceStopsARandomShowAndSpaceGoesOnInWalkOrder) {
+  const std::vector<std::string> all = {"A/1.png", "A/2.png", "B/1.png", "B/2.png"};
+  MakeTree(all);
+  Start();
+  const CSlideShow& show = viewer().slideShow();
+  PressKey(XK_t);
+  ASSERT_TRUE(WaitForPicture("A/1.png"));
+  const int before = run_->CountTrace("navigate image ");
+  PressShiftSpace();
+  ASSERT_TRUE(run_->WaitForTrace("navigate image ", before + 1));
+  EXPECT_TRUE(show.IsShuffled());
+
+  PressShiftSpace();
+  ASSERT_TRUE(run_->WaitForCommand(kCmdShuffledSlideShow, 2));
+  EXPECT_FALSE(show.IsRunning());
+  EXPECT_FALSE(show.IsShuffled());
+  EXPECT_EQ(Bitmap(kBtnSlideShow), BitmapId::kPlay);
+  Tick();
+  ASSERT_TRUE(run_->DrainCommands());
+  EXPECT_EQ(run_->CountTrace("navigate image "), before + 1);
+
+  const std::string ended = run_->main().imageView().navigatedUrl();
+  size_t at = 0;
+  while (at < all.size() && ImageUrl(pictures_ + "/" + all[at]) != ended) ++at;
+  ASSERT_LT(at, all.size()) << "not a picture of the tree: " << ended;
+  PressKey(XK_space);
+  for (size_t step = 1; step <= all.size(); ++step) {
+    if (step > 1) Tick();
+    ASSERT_TRUE(WaitForPicture(all[(at + step) % all.size()])) << "step " << step << " after " << all[at];
+  }
+  EXPECT_TRUE(show.IsRunning());
+  EXPECT_FALSE(show.IsShuffled());
+}
+
+// The speed the show already has changes nothing; a new one keeps the random order.
+TEST_F(ViewerShowTest, ANewSpeedKeepsTheRandomOrderAndTheRunningSpeedDoesNothing) {
+  MakeTree({"A/1.png", "A/2.png", "B/1.png"});
+  Start();
+  const CSlideShow& show = viewer().slideShow();
+  PressKey(XK_t);
+  ASSERT_TRUE(WaitForPicture("A/1.png"));
+  const int navigations = run_->CountTrace("navigate image ");
+  PressKeyAndDrain(XK_t);
+  EXPECT_EQ(run_->CountTrace("navigate image "), navigations);
+  EXPECT_TRUE(show.IsRunning());
+  EXPECT_EQ(show.IntervalSeconds(), 20);
+  EXPECT_FALSE(show.IsShuffled());
+
+  PressShiftSpace();
+  ASSERT_TRUE(run_->WaitForCommand(kCmdShuffledSlideShow));
+  PressKeyAndDrain(XK_1);
+  EXPECT_EQ(show.IntervalSeconds(), 1);
+  EXPECT_TRUE(show.IsShuffled());
+  // The real timer brings the next picture.
+  ASSERT_TRUE(run_->WaitForTrace("navigate image ", run_->CountTrace("navigate image ") + 1));
+  PressKeyAndDrain(XK_t);
+  EXPECT_EQ(show.IntervalSeconds(), 20);
+  EXPECT_TRUE(show.IsShuffled());
+}
+
+// Previous, Next and Delete set the direction of a stopped show too, Return follows it,
+// and none of them starts the show.
+TEST_F(ViewerShowTest, AStoppedShowIsTurnedButNotStarted) {
+  MakeTree({"A/1.png", "A/2.png", "B/1.png", "B/2.png"});
+  Start();
+  PressKey(XK_t);
+  ASSERT_TRUE(WaitForPicture("A/1.png"));
+  PressKeyAndDrain(XK_space);
+  ASSERT_FALSE(viewer().slideShow().IsRunning());
+
+  ClickButton(kBtnNext);
+  ASSERT_TRUE(WaitForPicture("A/2.png"));
+  ExpectDirection(SlideDirection::kForward, "Next while stopped");
+  PressKey(XK_Return);
+  ASSERT_TRUE(WaitForPicture("B/1.png"));
+  ClickButton(kBtnPrevious);
+  ASSERT_TRUE(WaitForPicture("A/2.png"));
+  ExpectDirection(SlideDirection::kBackward, "Previous while stopped");
+  PressKey(XK_Return);
+  ASSERT_TRUE(WaitForPicture("A/1.png"));
+
+  const int navigations = run_->CountTrace("navigate image ");
+  PressKeyAndDrain(XK_Delete);
+  EXPECT_EQ(run_->CountTrace("navigate image "), navigations);
+  ExpectDirection(SlideDirection::kForward, "Delete while stopped");
+  PressKey(XK_Return);
+  ASSERT_TRUE(WaitForPicture("A/2.png"));
+  EXPECT_FALSE(viewer().slideShow().IsRunning());
+  EXPECT_EQ(Bitmap(kBtnSlideShow), BitmapId::kPlay);
+
+  PressKey(XK_space);
+  ASSERT_TRUE(WaitForPicture("B/1.png"));
+  EXPECT_TRUE(viewer().slideShow().IsRunning());
 }
 
 TEST_F(ViewerShowTest, ASinglePictureTreeShowsTheSamePictureOnEveryTick) {
